The capture_crash program is meant to hold three stills and a growing clip when it is killed, but it doesn't make sure of that or explain itself otherwise. A still that fails to be written counts as taken, a clip that ends after "recording" is printed goes unnoticed, a refused clip gives no reason, and a clip cut short by a failed write may be reported with an empty one. If nobody kills the program, it records forever. It should end with a distinct exit code and a reason on stderr in these cases, giving up after ten minutes. Existing exit codes and the "recording" line must stay.

The program exists to leave a library in a known state at the moment it is killed: three stills staged and a clip with at least two whole fragments on disk. Whoever starts it presumably waits for "recording", kills it and examines what is left. That only works if "recording" really implies that state, and if the program explains itself whenever it can't reach it. At present neither holds in every case.

The first gap is the stills. The timer handler increments `stills` whenever `addCapture` returns true and `waitForStills` has returned. But `addCapture` only says that a frame was taken, and `waitForStills` returns once each still has joined or failed. If the disk refuses the second and third stills, `stills` still goes 1, 2, 3 and the clip begins with one still in the session. "recording" could then be printed over a library that lacks two stills, and the failure would surface later as a puzzling wrong count.

`session.screenCount()` is the right thing to test, because it counts what has joined the session, and a clip joins only when it is committed, which this program never does. With the same input the count stays at 1 after the second still. Replacing the counter alone would make the program retry a failing still on every tick, so I also connect `stillFailed` and end with 5. Its message is empty when the frame could not be encoded, so that case needs a text of its own. Counting `stillStaged` signals would work too, but it would keep a second tally of something the session already knows.

The second gap is the clip's end. The `recordingFinished` handler does nothing once `said` is true, so a clip that ends between "recording" and the kill leaves the process alive with no clip under way. The check that follows would then look at a finished or missing file and not at an interrupted one. The header comment already promises exit code 4 when the clip ended on its own, without that exception, so I drop the condition. In a healthy run the clip never ends, and nothing changes there.

The reason printed with code 4 can also be empty. When a failed write cuts a clip short, the capture service emits `recordingCutShort` with a message for the user, and `recordingFinished` follows with an empty error if the part that was kept is playable. Today that prints "the clip ended before it was killed: " with nothing after the colon. Printing the `recordingCutShort` message first puts the full disk on stderr, and the existing line and code 4 still follow. A refused `beginVideo` ends with 3 in silence, so it gets a line too.

The third gap is that nothing bounds the run. If the encoder never completes two fragments, or the process that should do the killing dies first, the timer keeps pushing frames and the clip keeps growing. I add a single-shot timer of 600 seconds that reports how many stills are staged and how many whole fragments the clip has, then ends with 6. With three stills and one fragment, the line reads "still running after 600 s, with 3 of 3 stills staged and 1 whole fragments of the clip on disk", which points at the encoder.

For that exit I use `std::_Exit` and not `QCoreApplication::exit`. Leaving the event loop would destroy `capture`, and its movie writer finishes a clip still being written and waits for it. A stuck encoder is one of the cases the limit is there for, so an orderly exit could hang in the same place. `std::_Exit` also leaves the clip unfinished, much as a kill does. The other failures take the orderly exit that codes 3 and 4 have now.

Ten minutes is deliberately generous, since the existing comments allow for loaded machines where frames and the encoder run late. A caller probably gives up far sooner, but its own wait should be checked against 600 seconds. The limit runs on the main thread's event loop, so it can't interrupt a `waitForStills` that never returns; I accept that, because a watchdog thread would be a lot of machinery for this program.

The existing crash test should pass unchanged, because the "recording" condition and the order of stills and clip stay as they are. A new test could make the staging folder unwritable after the session starts and expect code 5 with no "recording" line. The header comment has to list the exit codes, since they are what a caller relies on.

@@ -1,8 +1,14 @@
 // Records into the library given as the first argument as the capture screen does: a session
 // with three stills, then a clip that goes on until the process is killed. Prints "recording"
 // once the clip has taken more than two seconds of frames and two whole seconds of it are on
-// disk: on a loaded machine the encoder may still be behind the frames. Ends with 4 when the
-// clip ended on its own.
+// disk: on a loaded machine the encoder may still be behind the frames.
+//
+// It is meant to be killed. It ends with 2 when no library is given; otherwise it ends by
+// itself only when it can't hold that state, saying why on stderr:
+//   3  no clip could be started
+//   4  the clip ended on its own, before or after "recording"
+//   5  a still could not be staged
+//   6  nobody killed it within its lifetime
 
 #include "capture/capture_service.h"
 #include "session/session_controller.h"
@@ -13,9 +19,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zembra;
 using namespace zembra::test;
+
+namespace {
+
+constexpr int kStills = 3;
+// Far longer than a loaded machine needs: only a stuck or forgotten run gets there.
+constexpr int kLifetimeSeconds = 600;
+
+void tell(const QString& what)
+{
+    std::fprintf(stderr, "capture_crash: %s\n", qPrintable(what));
+}
+
+void fail(int code, const QString& why)
+{
+    tell(why);
+    QCoreApplication::exit(code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,16 +59,20 @@
 
     // Stills and the clip wait for a live frame: on a loaded machine the first frames, or any
     // frame, may come late, and without one nothing is taken.
-    int stills = 0;
     int clipTick = -1;
     int tick = 0;
     QString clipPath;
     bool said = false;
-    QObject::connect(&capture, &CaptureService::recordingFinished, [&](const QString&, const QString& error) {
-        if (!said) {
-            std::fprintf(stderr, "capture_crash: the clip ended before it was killed: %s\n", qPrintable(error));
-            QCoreApplication::exit(4);
-        }
+    QObject::connect(&session, &SessionController::stillFailed, [](const QString& filename, const QString& message) {
+        const QString why = message.isEmpty() ? QStringLiteral("the frame could not be encoded") : message;
+        fail(5, QStringLiteral("the still %1 was not staged: %2").arg(filename, why));
+    });
+    // The error that follows a cut is empty when the part kept is playable: the reason is here.
+    QObject::connect(&capture, &CaptureService::recordingCutShort, [](const QString&, const QString& message) {
+        tell(QStringLiteral("the clip was cut short: %1").arg(message));
+    });
+    QObject::connect(&capture, &CaptureService::recordingFinished, [](const QString&, const QString& error) {
+        fail(4, QStringLiteral("the clip ended before it was killed: %1").arg(error));
     });
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
@@ -50,11 +80,10 @@
     QObject::connect(&frames, &QTimer::timeout, [&] {
         source->push(1);
         ++tick;
-        if (stills < 3) {
-            if (session.addCapture()) {
+        // Counts the stills that joined the session, not those merely taken.
+        if (session.screenCount() < kStills) {
+            if (session.addCapture())
                 session.waitForStills();
-                ++stills;
-            }
             return;
         }
         if (clipTick < 0) {
@@ -62,7 +91,7 @@
                 return;
             const std::optional<QString> clip = session.beginVideo(360, 780);
             if (!clip) {
-                QCoreApplication::exit(3);
+                fail(3, QStringLiteral("the session lets no clip start"));
                 return;
             }
             capture.startRecording(clipPath = *clip);
@@ -75,6 +104,16 @@
             std::fflush(stdout);
         }
     });
+    QTimer::singleShot(kLifetimeSeconds * 1000, &app, [&] {
+        tell(QStringLiteral("still running after %1 s, with %2 of %3 stills staged and %4 whole fragments "
+                            "of the clip on disk")
+                 .arg(kLifetimeSeconds)
+                 .arg(session.screenCount())
+                 .arg(kStills)
+                 .arg(MovieFragments::wholeFragmentEnds(clipPath).size()));
+        // Not through the event loop: the capture service would wait for an encoder that may be stuck.
+        std::_Exit(6);
+    });
     frames.start();
     return app.exec();
 }
